The opening comment of the wait tests promises that a missed wake-up fails even when the wait's deadline ends it. The auto-reset and manual-reset tests with two waiters, and the semaphore hand-off test, do not keep that promise. Their waits are bounded by kBoundMs with no longer margin, and nothing gives the waiters time to block first. Please make these tests hold to the comment. Please also cover two cases with blocked waiters: one Release of several units, and one event shared by several WaitAny calls. Missed wake-ups are what these tests exist to catch.

The opening comment sets two rules for the threaded tests. A short sleep lets the waiter block before it is signalled, and the wait is bounded by more than the time the test allows for waking. Together these rules make a missed wake-up visible, because a wait that sleeps through its signal is still asleep when the test gives up on it. I want every threaded test to follow both rules, and three of them currently do not.

The first is AutoResetLetsOneWaiterPassPerSet. Its threads call event.Wait(kBoundMs), and the test thread then calls passed.try_acquire_for(10s). kBoundMs is 10000, so both bounds are ten seconds, and a wait that begins before the check also ends before it. If the wait loop looks at the object once more when its deadline passes, which it probably does, a waiter that slept through Set finds the signal at that point and releases passed just in time.

Here is that failure with numbers. Suppose both waiters block at time zero, Set runs 1 ms later, and the wake-up is lost. The waits reach their deadline at 10000 ms, while try_acquire_for(10s) does not give up until about 10001 ms. One waiter takes the signal at its deadline and the check returns true, so that check can pass although waking took ten seconds. With waits of Rescue::kLongerWaitMs, which is 20000, the check gives up at about 10 s while the waiters are still asleep, and the test fails.

ManualResetLetsEveryWaiterPass is weaker still. It counts the waiters that return Signalled and compares the count with 2 after joining them, with no limit on how long that takes. Its comment says it does not matter whether the waiters are blocked when Set runs. That is true of the result, but it also means the test may never wake anybody, since a thread that starts late sees a set event at its first look.

OneThreadTakesAnotherReleases has the same gap on the semaphore side. Both hand-offs wait for kBoundMs and nothing measures how long they take. In the second hand-off, Release directly follows the creation of the taker thread, so the unit is often there before the taker first looks. The hand-off is then correct without any wake-up having happened.

The smallest remedy would be to replace kBoundMs with Rescue::kLongerWaitMs in these places. That fixes the auto-reset test's bound, but the manual-reset test would still have no time limit, and in none of the three would the waiters reliably be blocked first. The sleep has to come along with the longer bound.

Two event tests need a group of threads waiting on one object, and a semaphore test with several waiters needs the same. I therefore put that into a small class, Waiters, which starts the threads, gives them 20 ms to block, counts those that pass and joins them in its destructor. It takes a Waitable reference, because Wait is public there and both Event and Semaphore derive from it. Keeping both time limits in one class also makes it harder for a later test to pair a long check with a short wait.

I considered using a Rescue in the group tests as well. A Rescue answers one question, whether everything finished in time, and it suits a test that joins its threads and then looks at the results. The auto-reset test needs to know after each Set that one waiter passed and that the other did not, so it needs a check it can call repeatedly. OnePasses allows ten seconds, the same as the default bound of Rescue, and NonePasses watches for 20 ms, as the present negative check does.

Object lifetime needs some care. A Waitable must outlive every wait on it, so each test declares the event or semaphore first and the Waiters after it. The destructor of Waiters then joins the threads while the object still exists. Inside the class, the threads start in the constructor body, when the counting semaphore they release has already been built.

A failing run becomes slower, because a waiter that is left behind holds the join until its 20 s wait ends. I accept that: the failure is recorded before the join, and the wait is still finite. On a normal run the extra cost is a few sleeps of 20 ms.

None of the present checks may be lost. The auto-reset test keeps its sequence of one pass, no second pass, another Set and another pass, along with the comment on why the second Set must come after the first pass. I add a zero wait at the end to show that both signals were used up. In the manual-reset test, two successful calls to OnePasses with only two waiters say the same as a count of 2, and a zero wait afterwards covers the caller that arrives late.

Release(2) with blocked waiters deserves its own test. With three waiters on a semaphore that starts at 0, Release(2) should let exactly two pass and leave the third asleep, and a further Release() should free that one. An implementation that woke one waiter per call would fail at the second OnePasses, and one that let everybody through would fail at NonePasses. A final zero wait should time out, since three units were given and three were taken.

For WaitAny, the interesting case is several waits that list the same object. One wait lists nudge and stop, and two others list idle and stop. Releasing nudge ends the first wait with index 0, which also takes it off the list of waits on stop. Setting stop afterwards must still wake the other two, each with index 1. This pins down that a departing wait removes only its own registration and that a manual event reaches every wait still listing it. The results are plain variables read after the joins, and a Rescue started just before the release covers the time.

After this, kBoundMs has no use here, so its using declaration and the include of WaitBounds.h can go, while vector comes in for the threads. The opening comment also needs to mention the checks of Waiters, because the group tests get their time limit from them and not from a Rescue. The 20 ms sleep cannot guarantee that a thread has blocked on a heavily loaded machine. If one starts late the checks still hold, because the signal is kept until it is taken, so a late start weakens what a run proves but cannot make it fail wrongly.

@@ -1,15 +1,14 @@
 /*
  * Checks Event, Semaphore and WaitAny, first with zero timeouts on one thread and then with real
  * waiters. In the threaded tests a short sleep gives the waiter time to block before it is
- * signalled, and a Rescue without an action notes whether waking took too long. The waits there
- * are bounded by more than the Rescue, so a wake-up that was missed and ended by the deadline
- * still fails.
+ * signalled. Whether waking took too long is noted by a Rescue without an action or, where
+ * several threads wait on one object, by the checks of Waiters. The waits there are bounded by
+ * more than either, so a wake-up that was missed and ended by the deadline still fails.
  */
 #include "platform/Event.h"
 #include "platform/Semaphore.h"
 #include "platform/Waitable.h"
 #include "tests/platform/Rescue.h"
-#include "tests/support/WaitBounds.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +18,45 @@
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
 
 using namespace std::chrono_literals;
 
-using test::kBoundMs;
+// Threads that each wait once on the same object, which must be declared before them. Most often
+// all of them are asleep once the constructor returns. OnePasses gives up long before the waits
+// themselves run out, so a waiter that slept through its signal cannot pass at its deadline
+// unnoticed.
+class Waiters final {
+public:
+    Waiters(Waitable& object, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, &object] {
+                if (object.Wait(Rescue::kLongerWaitMs) == WaitResult::Signalled) m_passed.release();
+            });
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+
+    ~Waiters() {
+        for (auto& thread : m_threads) thread.join();
+    }
+
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Whether one more waiter has passed or does so in time. Each pass is counted once.
+    bool OnePasses() { return m_passed.try_acquire_for(10s); }
+
+    // Whether the remaining waiters stay blocked for a short while.
+    bool NonePasses() { return !m_passed.try_acquire_for(20ms); }
+
+private:
+    std::counting_semaphore<> m_passed{0};
+    std::vector<std::thread> m_threads;
+};
 
 // One way of creating an event, with the results of two zero waits in a row. The second result
 // tells the modes apart: an auto event that was set gives Signalled then Timeout, a manual one
@@ -89,37 +120,25 @@
 
 TEST(Event, AutoResetLetsOneWaiterPassPerSet) {
     Event event(ResetMode::Auto);
-    std::counting_semaphore<2> passed(0);
-    auto wait = [&] {
-        if (event.Wait(kBoundMs) == WaitResult::Signalled) passed.release();
-    };
-    std::thread first(wait);
-    std::thread second(wait);
+    Waiters waiters(event, 2);
     event.Set();
-    EXPECT_TRUE(passed.try_acquire_for(10s));
-    EXPECT_FALSE(passed.try_acquire_for(20ms));  // the other one is still waiting
+    EXPECT_TRUE(waiters.OnePasses()) << "both waiters slept through Set";
+    EXPECT_TRUE(waiters.NonePasses()) << "one Set let both waiters pass";
     // Set again only once the first pass has been seen. An auto event holds a single signal, so
     // two sets in quick succession could merge into one and leave a waiter behind.
     event.Set();
-    EXPECT_TRUE(passed.try_acquire_for(10s));
-    first.join();
-    second.join();
+    EXPECT_TRUE(waiters.OnePasses()) << "the second waiter slept through Set";
+    EXPECT_EQ(WaitResult::Timeout, event.Wait(0));  // both signals are used up
 }
 
 TEST(Event, ManualResetLetsEveryWaiterPass) {
     Event event(ResetMode::Manual);
-    std::atomic<int> passed = 0;
-    auto wait = [&] {
-        if (event.Wait(kBoundMs) == WaitResult::Signalled) ++passed;
-    };
-    std::thread first(wait);
-    std::thread second(wait);
-    // It does not matter whether the waiters are blocked yet: the event stays set, so one that
-    // arrives late passes too.
+    Waiters waiters(event, 2);
     event.Set();
-    first.join();
-    second.join();
-    EXPECT_EQ(2, passed.load());
+    EXPECT_TRUE(waiters.OnePasses()) << "both waiters slept through Set";
+    EXPECT_TRUE(waiters.OnePasses()) << "one waiter slept through Set";
+    // The event stays set, so a wait that arrives late passes too.
+    EXPECT_EQ(WaitResult::Signalled, event.Wait(0));
 }
 
 // A session sets its screen event on every screen, set or not, and a screen wait resets it:
@@ -192,6 +211,31 @@
     EXPECT_EQ(std::optional<std::size_t>(1), second);
 }
 
+TEST(WaitAny, SharedEventWakesEveryWaitStillListingIt) {
+    Semaphore nudge(0, 255);
+    Semaphore idle(0, 255);  // never released
+    Event stop(ResetMode::Manual);
+    std::optional<std::size_t> nudged;
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> second;
+    std::thread nudgedPlayer([&] { nudged = WaitAny({&nudge, &stop}, Rescue::kLongerWaitMs); });
+    std::thread firstPlayer([&] { first = WaitAny({&idle, &stop}, Rescue::kLongerWaitMs); });
+    std::thread secondPlayer([&] { second = WaitAny({&idle, &stop}, Rescue::kLongerWaitMs); });
+    std::this_thread::sleep_for(20ms);
+    Rescue overdue;
+    // The nudged wait ends first and no longer watches stop. That must not cost the other two
+    // their wake-up.
+    nudge.Release();
+    nudgedPlayer.join();
+    stop.Set();
+    firstPlayer.join();
+    secondPlayer.join();
+    EXPECT_FALSE(overdue.Stop()) << "a player slept through a signal";
+    EXPECT_EQ(std::optional<std::size_t>(0), nudged);
+    EXPECT_EQ(std::optional<std::size_t>(1), first);
+    EXPECT_EQ(std::optional<std::size_t>(1), second);
+}
+
 TEST(WaitAny, RefusesAnEmptyListOrANullEntry) {
     Event a(ResetMode::Manual, true);
     EXPECT_THROW(WaitAny({}, 0), std::invalid_argument);
@@ -206,15 +250,34 @@
     // second finds nothing.
     EXPECT_EQ(WaitResult::Signalled, handoff.Wait(0));
     EXPECT_EQ(WaitResult::Timeout, handoff.Wait(0));
-    std::thread releaser([&] { EXPECT_TRUE(handoff.Release()); });
-    EXPECT_EQ(WaitResult::Signalled, handoff.Wait(kBoundMs));
+    Rescue overdue;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);  // most often the wait below is blocked by now
+        EXPECT_TRUE(handoff.Release());
+    });
+    EXPECT_EQ(WaitResult::Signalled, handoff.Wait(Rescue::kLongerWaitMs));
     releaser.join();
 
     // And the other way round: taken on a worker, released here.
-    std::thread taker([&] { EXPECT_EQ(WaitResult::Signalled, handoff.Wait(kBoundMs)); });
+    std::thread taker([&] { EXPECT_EQ(WaitResult::Signalled, handoff.Wait(Rescue::kLongerWaitMs)); });
+    std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(handoff.Release());
     taker.join();
+    EXPECT_FALSE(overdue.Stop()) << "a wait slept through Release";
     EXPECT_EQ(WaitResult::Timeout, handoff.Wait(0));
+}
+
+TEST(Semaphore, EachReleasedUnitLetsOneBlockedWaiterPass) {
+    Semaphore units(0, 3);
+    Waiters waiters(units, 3);
+    // Two units given in one call must wake two waiters and leave the third one asleep.
+    EXPECT_TRUE(units.Release(2));
+    EXPECT_TRUE(waiters.OnePasses()) << "no waiter woke for two units";
+    EXPECT_TRUE(waiters.OnePasses()) << "only one waiter woke for two units";
+    EXPECT_TRUE(waiters.NonePasses()) << "two units let three waiters pass";
+    EXPECT_TRUE(units.Release());
+    EXPECT_TRUE(waiters.OnePasses()) << "the last waiter slept through Release";
+    EXPECT_EQ(WaitResult::Timeout, units.Wait(0));  // three given, three taken
 }
 
 TEST(Semaphore, ReleasesBeyondTheMaximumAreLost) {
